BuildModel expects each body's outline to be counter-clockwise, but it starts rebuilding the store without checking this. A test author who lists the nodes clockwise gets a model whose normals point into the body, and the mistake only shows up later as puzzling numbers. Such an outline, or one enclosing no area, should be refused with an error naming the body, leaving the existing store untouched.

The header of the builder documents the nodes of a BodySpec as counter-clockwise, and element_geometry.hpp defines the unit normal as the tangent turned clockwise. Together these make the normals point out of the body only when the outline runs counter-clockwise. BuildModel relies on that convention without verifying it: its first statement is ResetStore(), and it then takes NEL from bodies.size(). A reversed node list therefore goes straight into the store. The result is a model with inward normals, which probably surfaces much later as a wrong sign in a matrix or a stress.

I can test the orientation with the signed area of the polygon, summed over triangles that share the first node. Measuring the coordinates from that node matters because the bodies may be small and lie away from the origin. Products of absolute coordinates could then cancel badly and blur the sign. The sum is twice the area, and since only its sign is used, there is no reason to halve it.

I considered reversing a clockwise list silently instead of refusing it. That would renumber the nodes, and tests address nodes by number, for instance through SetKU(n, b, k1, k2). The author would then set a condition on a different point from the one written in the test, which is a worse surprise than an error. The exception is std::invalid_argument, because the fault lies in the argument. Its message carries the body number counted from 1, as the store counts bodies.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the two triangles contribute 1 and 1. The sum is 2, so the model is built as it is today. For the reversed list (0, 0), (0, 1), (1, 1), (1, 0), the contributions are -1 and -1. Today BuildModel accepts this list; with the check it throws, and if this is the second body of the model, the message starts with "body 2". An outline of fewer than three nodes gives an empty sum of 0 and is refused as well, as is one whose sum comes out as exactly 0. Neither encloses an area, so neither has an orientation to speak of. An empty vector of bodies still passes the check, because there is no outline to judge.

The check has to come before ResetStore(), so that a refused call leaves the previous model in place instead of an emptied store. The comment above BuildModel says that the call replaces whatever the store held, so it needs to mention this exception. A test should pin down three things: the reversed square throws, the message names the right body when a valid one precedes it, and store.NEL keeps its earlier value after the refusal. Callers that follow the documented order notice nothing. I still have to check that no existing test passes a clockwise or degenerate outline on purpose, though the header rules that out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driver/analysis_driver.hpp"
 #include "model/element_geometry.hpp"
@@ -22,6 +24,29 @@
   int body;
   int node;
 };
+
+// Twice the area inside an outline, positive when its nodes run counter-clockwise. Coordinates are
+// measured from the first node, so that a small body far from the origin keeps its sign.
+double TwiceSignedArea(const std::vector<Point>& nodes) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+    const Point& o = nodes[0];
+    const Point& p = nodes[i];
+    const Point& q = nodes[i + 1];
+    sum += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
+  }
+  return sum;
+}
+
+// Throws std::invalid_argument for the first body whose outline is clockwise or encloses no area.
+// The element normals are the tangents turned clockwise, so they would point into such a body.
+void RequireCounterClockwise(const std::vector<BodySpec>& bodies) {
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    if (TwiceSignedArea(bodies[b].nodes) > 0.0) continue;
+    throw std::invalid_argument("body " + std::to_string(b + 1) +
+                                ": the outline does not enclose an area counter-clockwise");
+  }
+}
 
 // Collects the points shared by two or more bodies. Only later bodies are searched, and their
 // matches are marked as taken, so a point shared by three bodies gives one group of three, in
@@ -63,10 +88,12 @@
   return p;
 }
 
-// Replaces whatever the global store held. The steps depend on each other: counts come before the
-// arrays, geometry before the normals, and contact codes before the group headers and segment
-// codes that are derived from them.
+// Replaces whatever the global store held, unless an outline is refused: that is checked first and
+// leaves the store as it was. The steps depend on each other: counts come before the arrays,
+// geometry before the normals, and contact codes before the group headers and segment codes that
+// are derived from them.
 void BuildModel(const std::vector<BodySpec>& bodies) {
+  RequireCounterClockwise(bodies);
   ResetStore();
   ModelStore& m = store;
   m.NEL = static_cast<int>(bodies.size());
